In the PDF viewer, search and going to a page can be started only with the pointer, and the screen sets up no keys for them or for zooming. That is slow for anyone who reads with the keyboard. While the focus is in the viewer, Ctrl+F should open the search, F3 and Shift+F3 step through matches, and Ctrl+G ask for a page. Home, End, Ctrl+Page Up and Ctrl+Page Down should move by page, and Ctrl with plus, minus or 0 should zoom in, out or to the page width. Closing the search should return the focus to the pages, and a document that finishes opening should not take it from the search field.

The screen has the actions a reader needs, but it ties them to clicks. `openSearch` is called from the search button, and `goToPage` from the "Go to page" menu entry and from the page pill. Nothing in these lines connects a key to either. Zooming has no control here at all, although `PdfDocumentView` offers `scale`, `setScale` and the limits `minScale` and `maxScale` publicly. The need is therefore a set of keys that lead to calls which already exist.

I use `QShortcut` objects that are children of the screen. The alternative is a `keyPressEvent` override, but that needs a declaration in the class, and it would also depend on the search field or the scroll area letting the key event through. The existing `eventFilter` is another candidate, but it is installed for the body's resize events, and extending it to every focusable child would be fragile. A shortcut needs no new member, and Qt destroys it together with the screen.

The shortcut context matters. With the default window context, a key would act whenever the window is active, even if a dialog lies over the PDF. I choose `Qt::WidgetWithChildrenShortcut`, so a key works while the focus is on the screen or on one of its children, which includes the search bar. The go-to dialog is probably placed over the window rather than inside this screen, in which case Ctrl+G does not open a second one. That placement still has to be checked.

Key repeat needs a decision for each key. Holding F3 or a zoom key should keep stepping, but holding Ctrl+F or Ctrl+G should ask only once. The helper that creates a shortcut therefore takes the repeat behaviour explicitly, and I write it as a small enum so that a call reads clearly.

The keys that move or zoom the view must find the current view at each press, because `reload` replaces it. Their handler asks the screen for `viewer()` when the key is pressed and never stores the pointer. It acts only when `pageCount()` has a value and the view says `isReady()`. While the document is loading, or when no page count is known, these keys do nothing.

For page movement, `goToPage` on the view is documented as counted from 1 and limited to the document. Ctrl+Page Down can then pass the current page plus one, and Ctrl+Page Up the current page minus one, without bounds of their own. On page 1 of 12, Ctrl+Page Up asks for page 0, which the view limits to 1. End passes `pageCount()`, so it asks for 12 in that document. Under the present lines, none of these presses has a handler set up by the screen.

Home and End also have a meaning in a text field. `QLineEdit` claims them through the shortcut override event, so while the search field has the focus they still move the cursor in the text. When the focus is on the pages, they reach the shortcuts. I therefore need no check of the focus widget in the handlers.

For zooming I multiply or divide the current scale by 1.25 and clamp the result to `minScale` and `maxScale`. At a scale of 1, Ctrl+plus gives 1.25, and Ctrl+minus then brings it back to 1. At a scale of 5 the product is 6.25, which is clamped to the maximum of 6. I clamp here so that the result does not rest on what `setScale` does with values outside the range. Ctrl+= is bound as well, because plus is a shifted character on many keyboards.

Ctrl+0 is needed as a way back, since the view fits the width only until a scale is set and offers no public call to resume that. I compute the scale from the viewport's width, less `PdfPageLayout::gap` on both sides, divided by the width in points of the page on screen. A viewport 1224 pixels wide and a page 612 points wide give 1200 / 612, about 1.96. This sets a fixed scale, so resizing the window afterwards does not refit the page, and another Ctrl+0 is needed. A page without a positive width is skipped to avoid dividing by zero.

F3 depends on the state of the search. If the search is closed, there is nothing to step through, because `closeSearch` clears the field, so F3 opens the search instead. If it is open and the searcher holds matches, F3 calls `goToNext` and Shift+F3 calls `goToPrevious`. With the search open and no matches, the key does nothing.

Ctrl+F can now arrive while the search is already open. At present a second `openSearch` would only give the field the focus, and the reader would have to delete the old text by hand. I record whether the search was open before `m_searching` is set, and the queued focus call then also selects the text. The selection must be limited to that case: selecting on the first opening could select characters typed before the timer fires, and the next character would replace them.

Two focus details decide whether the keys feel right. `closeSearch` switches `m_bars` back to the first bar and says nothing about focus, so Qt probably passes it to some other widget, and the arrow keys no longer scroll the pages. I give it to the view when a document is shown. In the other direction, `onReady` always calls `m_viewer->setFocus()`, which takes the focus from a reader who is already typing in the search field. I skip that call when the field has the focus.

The go-to action now has three triggers, so I put the guarded call into one local lambda that the menu entry, the pill and Ctrl+G share. The log prefix stays the same for all of them. I leave Escape unbound on purpose: the bar already reports `closeRequested`, and it may handle Escape itself, in which case a second shortcut would be ambiguous. Other Ctrl+F shortcuts active in the same window would cause the same ambiguity, so that should be checked too.

A test should send the keys to a shown screen and check the public state. Ctrl+F should make `searching()` true, and a second Ctrl+F should leave the field's text selected. End and Home should move `currentPage()` in a document of several full-height pages, and Ctrl+plus should multiply `scale()` by 1.25 up to 6. Home pressed in the search field must leave the page alone. Closing the search should leave the focus on the viewer, and a document that becomes ready while the field has the focus should leave it there.

@@ -4,6 +4,8 @@
  * brings the view to the front, failed swaps it for a message, and reload builds a new view.
  * setPages holds the page and count that the pill and the go-to dialog use. The view's painters
  * hold a plain pointer to the searcher, so the two must be taken down together.
+ * The keys for search, pages and zoom are made once, with the screen, and look up the view at each
+ * press, since reload replaces it.
  */
 #include "screens/file_viewer/pdf_viewer_screen.h"
 
@@ -26,9 +28,12 @@
 #include "widgets/glyph_button.h"
 
 #include <algorithm>
+#include <functional>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTimer>
@@ -41,6 +46,70 @@
 QColor pdfBackdrop()
 {
     return AppColors::pick(0xFF080D1A, 0xFFE2E8F0);
+}
+
+// What one press of a zoom key multiplies or divides the scale by.
+constexpr double pdfZoomStep = 1.25;
+
+// Whether a key held down acts again and again.
+enum class KeyRepeat { off, on };
+
+// The key works while the focus is in the screen, its bars included, and not from elsewhere in
+// the window, such as a dialog shown over it.
+void addKey(QWidget *screen, const QKeySequence &key, KeyRepeat repeat, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::on);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// A key that acts on the view shown at the time of the press, and does nothing while no document
+// is shown.
+void addViewKey(PdfViewerScreen *screen, const QKeySequence &key, std::function<void(PdfDocumentView &)> action)
+{
+    addKey(screen, key, KeyRepeat::on, [screen, action = std::move(action)] {
+        PdfDocumentView *viewer = screen->viewer();
+        if (screen->pageCount() && viewer && viewer->isReady())
+            action(*viewer);
+    });
+}
+
+// The view limits the page it is asked for to the document, so no key checks for the ends. In the
+// search field, Home and End stay with the text: a line edit claims them before any shortcut.
+void addPageKeys(PdfViewerScreen *screen)
+{
+    addViewKey(screen, QKeySequence(Qt::Key_Home), [](PdfDocumentView &view) { view.goToPage(1); });
+    addViewKey(screen, QKeySequence(Qt::Key_End), [](PdfDocumentView &view) { view.goToPage(view.pageCount()); });
+    addViewKey(screen, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [](PdfDocumentView &view) { view.goToPage(view.currentPage().value_or(1) - 1); });
+    addViewKey(screen, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [](PdfDocumentView &view) { view.goToPage(view.currentPage().value_or(1) + 1); });
+}
+
+void zoomTo(PdfDocumentView &view, double scale)
+{
+    view.setScale(std::clamp(scale, PdfDocumentView::minScale, PdfDocumentView::maxScale));
+}
+
+// Fits the page on screen between two gaps: 612 points in a 1224 wide viewport give 1200 / 612.
+// The scale is then a set one, which does not follow a later resize.
+void zoomToPageWidth(PdfDocumentView &view)
+{
+    const double points = view.pagePointSize(view.currentPage().value_or(1) - 1).width();
+    if (points > 0)
+        zoomTo(view, (view.viewport()->width() - 2 * PdfPageLayout::gap) / points);
+}
+
+void addZoomKeys(PdfViewerScreen *screen)
+{
+    const auto zoomIn = [](PdfDocumentView &view) { zoomTo(view, view.scale() * pdfZoomStep); };
+    addViewKey(screen, QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // Plus without Shift, on the keyboards that have both on one key.
+    addViewKey(screen, QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    addViewKey(screen, QKeySequence(Qt::CTRL | Qt::Key_Minus),
+        [](PdfDocumentView &view) { zoomTo(view, view.scale() / pdfZoomStep); });
+    addViewKey(screen, QKeySequence(Qt::CTRL | Qt::Key_0), zoomToPageWidth);
 }
 } // namespace
 
@@ -77,8 +146,9 @@
     auto *searchButton = new GlyphButton(
         MaterialIcons::search, QStringLiteral("Search"), [this] { openSearch(); }, 44);
     searchButton->setObjectName(QStringLiteral("pdf_search_button"));
-    FileViewerMenuEntry goTo{QStringLiteral("Go to page"), PdfIcons::findInPage,
-        [this] { guarded(goToPage(), QStringLiteral("[PdfViewer] go to page: ")); }};
+    // Shared by the menu, the pill and the key.
+    const auto askForPage = [this] { guarded(goToPage(), QStringLiteral("[PdfViewer] go to page: ")); };
+    FileViewerMenuEntry goTo{QStringLiteral("Go to page"), PdfIcons::findInPage, askForPage};
     // Goes in first: closeSearch returns to it by index 0.
     m_bars->addWidget(FileViewerScreen::appBar(this, m_notes, m_file, {searchButton}, {goTo}));
     m_searchBar = new PdfSearchBar;
@@ -117,8 +187,27 @@
     // A child of the body but not a page of its stack, so it floats over whichever page is shown.
     // It comes before buildViewer because the view's signals lead to setPages, which uses it.
     m_indicator = new PdfPageIndicator(m_body);
-    connect(m_indicator, &PdfPageIndicator::clicked, this,
-        [this] { guarded(goToPage(), QStringLiteral("[PdfViewer] go to page: ")); });
+    connect(m_indicator, &PdfPageIndicator::clicked, this, askForPage);
+
+    // A closed search holds no text to step through, so its step keys open it instead.
+    const auto stepMatch = [this](bool forward) {
+        if (!m_searching) {
+            openSearch();
+            return;
+        }
+        if (!m_searcher || m_searcher->matches().isEmpty())
+            return;
+        if (forward)
+            m_searcher->goToNext();
+        else
+            m_searcher->goToPrevious();
+    };
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), KeyRepeat::off, [this] { openSearch(); });
+    addKey(this, QKeySequence(Qt::Key_F3), KeyRepeat::on, [stepMatch] { stepMatch(true); });
+    addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), KeyRepeat::on, [stepMatch] { stepMatch(false); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_G), KeyRepeat::off, askForPage);
+    addPageKeys(this);
+    addZoomKeys(this);
     m_viewer = buildViewer();
 }
 
@@ -191,7 +280,9 @@
     // When the view names no page, the stored one is fitted to the document: 12 in a 5-page file
     // gives 5.
     setPages(page ? *page : std::clamp(lastPage(), 1, count), count);
-    m_viewer->setFocus();
+    // The search can be opened while the document loads: who is typing there goes on typing.
+    if (!m_searchBar->field()->hasFocus())
+        m_viewer->setFocus();
 }
 
 void PdfViewerScreen::onFailed(PdfOpenError error)
@@ -268,12 +359,18 @@
 {
     if (!m_searchBar)
         return;
+    const bool wasOpen = m_searching;
     m_searching = true;
     m_bars->setCurrentWidget(m_searchBar);
     m_searchBar->refresh(m_searcher.get());
     // Waits for the event loop, so the click that opened the search is over before focus moves;
-    // the timer is dropped if the screen goes first.
-    QTimer::singleShot(0, this, [this] { m_searchBar->field()->setFocus(); });
+    // the timer is dropped if the screen goes first. Asked for again while open, the search offers
+    // its text to be typed over; at the first opening nothing typed meanwhile may be selected.
+    QTimer::singleShot(0, this, [this, wasOpen] {
+        m_searchBar->field()->setFocus();
+        if (wasOpen)
+            m_searchBar->field()->selectAll();
+    });
 }
 
 void PdfViewerScreen::closeSearch()
@@ -286,6 +383,9 @@
     // while m_searching still holds.
     m_searchBar->field()->clear();
     m_searching = false;
+    // Before the field is hidden, so the focus goes to the pages and the keys scroll them again.
+    if (m_pageCount && m_viewer && m_viewer->isReady())
+        m_viewer->setFocus();
     m_bars->setCurrentIndex(0);
 }
 
